The graphics resource tests follow the main path from empty to built, but leave several state changes unchecked. Please cover these:
- a later bind that reuses the GL object
- a scheduled rebuild
- purging a built resource, and loading a failed one again after a purge
- release attempts on empty, loaded and failed resources
- queued deletes of GL objects other than textures
- destroying a built resource, or one listed between two others
- a bind that succeeds once a context arrives
- scripts asking about a resource that was just rebound and cannot be reloaded

A mistake in any of these would leak GL objects or delete the wrong ones. Existing checks should stay as strict as they are.

The resource class is a small state machine, and its tests are most useful when they check the ways out of a state as carefully as the ways in. The existing cases establish the first build, the failed build and the soft release well. What I want to add is the set of moves that engine code can make afterwards, where an error would show up as a leaked texture or a needless rebuild rather than as an obvious failure.

The first gap is the ordinary second bind. Take a texture that is loaded, left for two frames and then activated: its stamp is 2. After three more frames its age should be 3 and its stamp still 2. Activating it again should move the stamp to 5 and the age to 0, with the same GL name and `mBuilds` still at 1. The present tests never put these values side by side on one resource, so a bind that rebuilt every time, or one that forgot to stamp, could go unnoticed.

`ScheduleRebuild` is declared for resources whose GL objects can take new data in place, and it promises to keep those objects until the next bind. That differs from `LoadCPUSide`, which deletes the texture at once. I therefore check that scheduling makes no GL call and that the name is still a texture afterwards, and then that the next bind raises `mBuilds` from 1 to 2.

In that test I deliberately do not compare the name after the rebuild with the name before it. Whether `TestTexture` reuses its name or creates a new one is a matter for the fixture, and the contract I rely on only says that the object is kept until the bind. I also leave out the intermediate state value, because what matters to a caller is that nothing happens in GL before the bind and that exactly one build happens at it.

Purging is currently checked at the end of the failed-build test, where the texture has no GL object. There the state returns to `STATE_EMPTY` and the CPU data goes, but nothing shows that the resource is usable again. With `mFailBuild` cleared, a new load and bind should give `STATE_READY`, with both `mLoads` and `mBuilds` at 2. This matters because a purge is the way that test takes a resource out of the failed state.

A purge of a built texture has more to do, since it must give up both sides. For a texture with a live name I expect one delete carrying that name, a cleared `mName`, and a bind afterwards that returns false without another build. I count every call that starts with `qglDelete`, not just texture deletes, so a stray delete of another kind would also be caught.

Soft release needs two additions. The pinned texture has been idle for 5 frames and refuses a limit of 1, but that refusal alone does not prove that `mReloadable` is the reason. Switching the flag to true and asking again with the same limit should release it, which rules out the age as the cause. It is the same object at the same age, so only the flag differs between the two answers.

The second addition concerns resources that are not ready. Empty, loaded and failed textures should all refuse a limit of 0, which is the most permissive limit because every age reaches it. I let 5 frames pass first, so that age cannot explain the refusals either. I also check that each one keeps its state and that no GL call is made, since a release that returned false but still changed the state would be just as wrong.

The delete queue is exercised today with a texture and with the unknown kind 99. `KIVOGfxDevice` declares five more kinds: buffers, frame buffers, programs, shaders and render buffers. Different kinds of GL object can have equal names, so the number passed to the delete is not enough to tell a correct call from a wrong one. Deleting texture 1 in place of buffer 1, for example, could succeed silently. For that reason I check the name of the wrapper as well as the result of the matching GL query.

I put those kinds in a small table instead of writing five nearly equal tests. Each entry holds the kind, the name, the expected wrapper and the GL query. Buffers, frame buffers and render buffers have to be bound once before GL recognises their names as objects, while programs and shaders exist as soon as they are created. Asserting that each object is alive before queueing it keeps the later negative check from passing for the wrong reason.

The device list test lets two textures go together and compares the count. A count alone does not show that the links between the remaining entries are intact. Removing one from between two others and then recreating the context walks the list, and both neighbours should come back as `STATE_CPU_LOADED`. The walk would miss the last one if the unlinking broke the chain, even though the count would still read `before + 2`.

Next to it belongs the destruction of a built texture while the device is alive. The existing case for a texture that outlives its device expects silence from GL, and that expectation would also hold for a destructor that never deletes anything. `TestTexture` probably purges itself in its destructor, so with a live context I expect one delete and a name that GL no longer knows. Together the two cases separate correct silence from a leak.

The case without a context explains in its comment that the resource must not become failed, because that would block later binds. I turn that explanation into a check: after the refused bind `mBuilds` is 0, then the device sets up the context that the fixture has already made current, and the same texture becomes ready. I capture the output of the refused bind so that its expected message does not clutter the test log, and the message itself is already checked just above.

Finally, the script case ends after the texture has been released at age 3. I bind it again and mark it as not reloadable, so the script should print 0 for the age and false for both limits, 1 and -1. The -1 released the texture earlier, so its refusal now shows that the script path respects `IsReloadable` too. I leave the call without an argument alone there, because its default limit is not something I want to guess, and the opening comment gains a mention of scheduled rebuilds and purges so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Follows graphics resources through their states: empty, loaded on the CPU, built in GL, or
  * failed. Loading prepares data without building anything in GL, the first Activate creates the GL
  * object, and releasing an idle resource or replacing the context takes it back to the loaded
- * state, from which the next bind rebuilds it. Age is counted in rendered frames since the last
- * bind, so the tests call RenderFrames to let time pass. A recorder shows which GL objects are
- * created and deleted on the way.
+ * state, from which the next bind rebuilds it. A scheduled rebuild keeps the GL object until that
+ * bind, and a purge takes a built or failed resource back to empty. Age is counted in rendered
+ * frames since the last bind, so the tests call RenderFrames to let time pass. A recorder shows
+ * which GL objects are created and deleted on the way.
  */
 #include "kivo-sim/gfx/GfxTestFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -34,6 +36,15 @@
 	return count;
 }
 
+// A GL object for the device's delete queue: its kind there, its name, the wrapper that has to
+// delete it and the GL query that tells whether the name still is such an object.
+struct QueuedObject {
+	uint32_t mKind;
+	uint32_t mName;
+	const char* mDeleteFunction;
+	GLboolean (GL_APIENTRY* mIsAlive)(GLuint);
+};
+
 } // namespace
 
 using KIVOGfxResourceTest = GfxDeviceTest;
@@ -68,6 +79,44 @@
 	EXPECT_EQ(texture.mLoads, 2);
 }
 
+TEST_F(KIVOGfxResourceTest, LaterBindsStampTheFrameWithoutBuildingAgain) {
+	TestTexture texture;
+	texture.LoadCPUSide();
+	RenderFrames(2);
+	ASSERT_TRUE(texture.Activate());
+	const uint32_t name = texture.mName;
+	RenderFrames(3);
+	EXPECT_EQ(texture.GetAge(), 3u);
+	EXPECT_EQ(texture.GetLastRenderStamp(), 2u);
+
+	QGLCallRecorder recorder;
+	EXPECT_TRUE(texture.Activate());
+	EXPECT_EQ(texture.GetLastRenderStamp(), 5u);
+	EXPECT_EQ(texture.GetAge(), 0u);
+	EXPECT_EQ(texture.mName, name);
+	EXPECT_EQ(texture.mBuilds, 1);
+	EXPECT_EQ(recorder.Count("qglCreateTexture"), 0u);
+}
+
+TEST_F(KIVOGfxResourceTest, AScheduledRebuildKeepsTheGLTextureUntilTheNextBind) {
+	TestTexture texture;
+	texture.LoadCPUSide();
+	ASSERT_TRUE(texture.Activate());
+	const uint32_t name = texture.mName;
+
+	QGLCallRecorder recorder;
+	texture.ScheduleRebuild();
+	// Unlike LoadCPUSide, which deletes the texture at once.
+	EXPECT_THAT(recorder.Functions(), IsEmpty());
+	EXPECT_EQ(texture.mName, name);
+	EXPECT_TRUE(glIsTexture(name));
+	EXPECT_EQ(texture.mBuilds, 1);
+
+	EXPECT_TRUE(texture.Activate());
+	EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_READY);
+	EXPECT_EQ(texture.mBuilds, 2);
+}
+
 TEST_F(KIVOGfxResourceTest, AFailedBuildStaysFailedWithoutRetrying) {
 	TestTexture texture;
 	texture.mFailBuild = true;
@@ -85,6 +134,33 @@
 	texture.Purge();
 	EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_EMPTY);
 	EXPECT_FALSE(texture.mHasCPUData);
+
+	// from empty it starts over, and a build that works now makes it ready
+	texture.mFailBuild = false;
+	texture.LoadCPUSide();
+	EXPECT_TRUE(texture.Activate());
+	EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_READY);
+	EXPECT_EQ(texture.mLoads, 2);
+	EXPECT_EQ(texture.mBuilds, 2);
+}
+
+TEST_F(KIVOGfxResourceTest, PurgeGivesUpBothSidesOfABuiltResource) {
+	TestTexture texture;
+	texture.LoadCPUSide();
+	ASSERT_TRUE(texture.Activate());
+	const uint32_t name = texture.mName;
+
+	QGLCallRecorder recorder;
+	texture.Purge();
+	EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_EMPTY);
+	EXPECT_FALSE(texture.mHasCPUData);
+	EXPECT_EQ(texture.mName, 0u);
+	EXPECT_EQ(recorder.Of("qglDeleteTexture").at(0).mArgs[0], name);
+	EXPECT_EQ(GLDeletes(recorder), 1u);
+
+	// nothing is left to build from
+	EXPECT_FALSE(texture.Activate());
+	EXPECT_EQ(texture.mBuilds, 1);
 }
 
 TEST_F(KIVOGfxResourceTest, SoftReleaseGivesUpResourcesIdleForTheGivenAge) {
@@ -117,6 +193,9 @@
 	RenderFrames(5);
 	EXPECT_FALSE(pinned.ReleaseIfIdle(1));
 	EXPECT_EQ(pinned.GetState(), KIVOGfxResource::STATE_READY);
+	// the same age and limit release it once it can be reloaded
+	pinned.mReloadable = true;
+	EXPECT_TRUE(pinned.ReleaseIfIdle(1));
 }
 
 TEST_F(KIVOGfxResourceTest, AResourceBoundThisFrameIsNeverOldEnoughToRelease) {
@@ -131,6 +210,27 @@
 		EXPECT_FALSE(texture.ReleaseIfIdle(age)) << age;
 		EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_READY) << age;
 	}
+}
+
+TEST_F(KIVOGfxResourceTest, ReleaseRefusesResourcesThatAreNotReady) {
+	TestTexture empty;
+	TestTexture loaded;
+	TestTexture failed;
+	loaded.LoadCPUSide();
+	failed.mFailBuild = true;
+	failed.LoadCPUSide();
+	EXPECT_FALSE(failed.Activate());
+	RenderFrames(5);
+
+	// Every age reaches a limit of 0, so only the state can refuse here.
+	QGLCallRecorder recorder;
+	EXPECT_FALSE(empty.ReleaseIfIdle(0));
+	EXPECT_FALSE(loaded.ReleaseIfIdle(0));
+	EXPECT_FALSE(failed.ReleaseIfIdle(0));
+	EXPECT_EQ(empty.GetState(), KIVOGfxResource::STATE_EMPTY);
+	EXPECT_EQ(loaded.GetState(), KIVOGfxResource::STATE_CPU_LOADED);
+	EXPECT_EQ(failed.GetState(), KIVOGfxResource::STATE_FAILED);
+	EXPECT_THAT(recorder.Functions(), IsEmpty());
 }
 
 TEST_F(KIVOGfxResourceTest, ANewContextRebuildsEveryResourceWithoutDeletingOldNames) {
@@ -199,6 +299,32 @@
 	EXPECT_THAT(recorder.Functions(), IsEmpty());
 }
 
+TEST_F(KIVOGfxResourceTest, AQueuedDeleteUsesTheCallOfItsKind) {
+	const uint32_t buffer = qglCreateBuffer();
+	const uint32_t framebuffer = qglCreateFramebuffer();
+	const uint32_t renderbuffer = qglCreateRenderbuffer();
+	// These names become objects at their first bind; a program and a shader are objects at once.
+	qglBindBuffer(QGL_ARRAY_BUFFER, buffer);
+	qglBindFramebuffer(QGL_FRAMEBUFFER, framebuffer);
+	qglBindRenderbuffer(renderbuffer);
+	const QueuedObject objects[] = {
+		{KIVOGfxDevice::GL_OBJECT_BUFFER, buffer, "qglDeleteBuffer", glIsBuffer},
+		{KIVOGfxDevice::GL_OBJECT_FRAMEBUFFER, framebuffer, "qglDeleteFramebuffer", glIsFramebuffer},
+		{KIVOGfxDevice::GL_OBJECT_PROGRAM, qglCreateProgram(), "qglDeleteProgram", glIsProgram},
+		{KIVOGfxDevice::GL_OBJECT_SHADER, qglCreateShader(QGL_VERTEX_SHADER), "qglDeleteShader", glIsShader},
+		{KIVOGfxDevice::GL_OBJECT_RENDERBUFFER, renderbuffer, "qglDeleteRenderbuffer", glIsRenderbuffer},
+	};
+	for (const QueuedObject& object : objects) {
+		ASSERT_TRUE(object.mIsAlive(object.mName)) << object.mDeleteFunction;
+		QGLCallRecorder recorder;
+		Device().QueueGLDelete(object.mKind, object.mName);
+		// Objects of different kinds may share a name, so the wrapper has to be the right one too.
+		EXPECT_EQ(recorder.Count(object.mDeleteFunction), 1u) << object.mDeleteFunction;
+		EXPECT_EQ(GLDeletes(recorder), 1u) << object.mDeleteFunction;
+		EXPECT_FALSE(object.mIsAlive(object.mName)) << object.mDeleteFunction;
+	}
+}
+
 TEST_F(KIVOGfxResourceTest, ResourcesLeaveTheDeviceListWhenDestroyed) {
 	const uint32_t before = Device().GetResourceCount();
 	{
@@ -207,6 +333,27 @@
 		EXPECT_EQ(Device().GetResourceCount(), before + 2);
 	}
 	EXPECT_EQ(Device().GetResourceCount(), before);
+
+	// one goes from between two others: a new context still reaches both neighbours
+	TestTexture first;
+	std::unique_ptr<TestTexture> middle(new TestTexture());
+	TestTexture last;
+	middle.reset();
+	EXPECT_EQ(Device().GetResourceCount(), before + 2);
+	RecreateGLContext();
+	EXPECT_EQ(first.GetState(), KIVOGfxResource::STATE_CPU_LOADED);
+	EXPECT_EQ(last.GetState(), KIVOGfxResource::STATE_CPU_LOADED);
+}
+
+TEST_F(KIVOGfxResourceTest, ADestroyedResourceDeletesItsGLTexture) {
+	std::unique_ptr<TestTexture> texture(new TestTexture());
+	texture->LoadCPUSide();
+	ASSERT_TRUE(texture->Activate());
+	const uint32_t name = texture->mName;
+	QGLCallRecorder recorder;
+	texture.reset();
+	EXPECT_EQ(GLDeletes(recorder), 1u);
+	EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(KIVOGfxResourceTest, ResourcesOutlivingTheDeviceSendNothingToGL) {
@@ -230,6 +377,19 @@
 	// Not FAILED, which would block later binds: the loaded data is still there to build from.
 	EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_CPU_LOADED);
 	EXPECT_THAT(recorder.Functions(), IsEmpty());
+}
+
+TEST_F(GfxDeviceWithoutContextTest, ARefusedBindSucceedsOnceAContextIsSetUp) {
+	TestTexture texture;
+	texture.LoadCPUSide();
+	// captured only to keep the expected complaint out of the test log
+	CapturedOutput([&] { EXPECT_FALSE(texture.Activate()); });
+	EXPECT_EQ(texture.mBuilds, 0);
+
+	Device().SetupContext();
+	EXPECT_TRUE(texture.Activate());
+	EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_READY);
+	EXPECT_TRUE(glIsTexture(texture.mName));
 }
 
 TEST_F(KIVOGfxResourceTest, ScriptsAskTheAgeAndReleaseIdleResources) {
@@ -250,4 +410,13 @@
 		"print(pcall(texture.getAge, 'not a texture'))\n");
 	EXPECT_THAT(output, HasSubstr("3\nfalse\ttrue\n3\tfalse\n"));
 	EXPECT_EQ(texture->GetState(), KIVOGfxResource::STATE_CPU_LOADED);
-}
+
+	// a new bind resets the age, and -1 does not release what cannot be reloaded
+	ASSERT_TRUE(texture->Activate());
+	texture->mReloadable = false;
+	const std::string rebound = mContext->RunCaptured(
+		"print(texture:getAge())\n"
+		"print(texture:softRelease(1), texture:softRelease(-1))\n");
+	EXPECT_THAT(rebound, HasSubstr("0\nfalse\tfalse\n"));
+	EXPECT_EQ(texture->GetState(), KIVOGfxResource::STATE_READY);
+}
